When some selected ids no longer name a library item, firstSelectedOrFirst can return an unselected item although a selected one exists, and an import can leave no item selected. Leftover ids should not count, so that the current item and the highlighted selection agree.

firstSelectedOrFirst looks only at `*selection_.begin()`. If `find` returns nothing for that id, the function goes straight to the first item, even when a later id in the set still names one. The end of `merge` has a related weakness: it selects the first item only when `selection_.empty()`, so a set holding nothing but leftover ids counts as a real selection. Such ids can arise because the item list and the selection are stored separately, and AppModelFields sets each of them on its own for videos.

Take items with ids 02 and 03 and the selection {01, 03}. Today `find(01)` fails and the result is item 02, which is not selected. Walking the whole set skips 01 and returns item 03. For the import, take an empty library with the selection {01} and one imported item 04. Today the set is not empty, so it stays {01} and no item is selected. If I test whether any item's id is in the selection, the answer is no, and the selection becomes {04}.

I could prune the selection whenever the items change, but that would announce the selection at new moments, and the owner probably relies on clearing it itself after a removal. Ignoring leftover ids where the selection is read is narrower. The set's order still decides which selected item comes first, and `find` already does the lookup. The extra lookups happen only while leading ids are stale.

An empty selection behaves as before in both places: the loop has no ids to try, and no item matches in `merge`. A selection with at least one live id is left alone by the import, including any leftover ids beside it. An empty library still gives nullopt and no automatic selection. Tests should pin the mixed set {01, 03}, a wholly stale set that falls back to the first item, an import over a wholly stale set, and an import that keeps a selection with a live id.

@@ -76,10 +76,10 @@
 
 template <class Item, class Edit>
 std::optional<Item> MediaLibrary<Item, Edit>::firstSelectedOrFirst() const {
-    if (!selection_.empty()) {
-        // The first id the set yields; when it no longer names an item, the first item is used
-        // instead.
-        if (auto selected = find(*selection_.begin())) {
+    // Ids that no longer name an item are passed over; the first item is used only when the
+    // selection names none.
+    for (const Uuid& id : selection_) {
+        if (auto selected = find(id)) {
             return selected;
         }
     }
@@ -242,8 +242,12 @@
     for (std::size_t index = first; index < items_.size(); ++index) {
         setState(items_[index].id, LibraryItemState::ready());
     }
-    // The first item is selected only when nothing is selected yet.
-    if (selection_.empty() && !items_.empty()) {
+    // The first item is selected only when the selection names no item: it is empty, or holds
+    // nothing but ids whose items are gone.
+    const bool anySelected = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+        return selection_.count(item.id) != 0;
+    });
+    if (!anySelected && !items_.empty()) {
         setSelection({items_.front().id});
     }
 }
